Planes and barycentric weights should work for triangles of any size, not only those near unit scale. Today a well-shaped triangle with legs around 1e-12 is treated as degenerate: no point is inside it and its weights are all zero. One with legs around 1e12 gets a zero face normal, and NaN edge planes and weights. Such triangles, including very thin ones, should get correct unit planes and weights while the differences between their corners stay finite. Triangles with infinite positions should always count as degenerate instead of sometimes yielding NaN. Results for ordinary triangles must not change.

The builder and barycentric both start from the cross product of two triangle edges, and both decide whether the triangle is degenerate from the squared length of that product. The builder does so through n.length(), which is the square root of lengthSquared(), and barycentric through area2. The squared length grows with the fourth power of the edge length, so in float it leaves the representable range long before the edges themselves do.

For a right triangle with equal legs L, the squared length is L to the fourth. The smallest positive float is 2^-149, so legs of 2^-38, about 3.6e-12, already give exactly zero. At the other end, legs of 2^32, about 4.3e9, give 2^128, which is infinity. The positions and the edges are ordinary floats in both cases; only the intermediate result is lost.

The two ends fail differently. On underflow, length > 0.0f is false, so the triangle gets kNowhere for all its planes, and barycentric returns zeros. On overflow, length is infinite and passes the test. The normal then becomes a finite vector divided by infinity, which is zero, so outward is zero as well, and dividing it by its own zero length gives NaN. In barycentric, u and v can end up as infinity divided by infinity.

Infinite positions have a related hole. The comment on the negated test speaks of a NaN length, but the cross product does not always contain a NaN. With edges (inf, 1, 1) and (1, 2, 3) it is (1, -inf, inf), whose length is infinite, so the triangle is accepted and its normal has NaN components. The test should require a length that is both positive and finite.

I want to factor a power of two out of each vector, so that its largest component has a magnitude in [1, 2), and keep the exponent next to it. Multiplying by a power of two only shifts the exponent of a float. As long as nothing falls into the subnormal range, the products, sums, square roots and quotients therefore round exactly as they do now. This matters because the planes feed contains(), which compares against zero, and because the tests compare weights with EXPECT_EQ.

Computing in double would also widen the range, but it would round differently and could change the last bit for ordinary triangles, which might move a point on an edge from inside to outside. Dividing each edge by its length before the cross product has the same rounding problem, and the length itself underflows for short edges. Loosening or tightening the comparison with an epsilon does not help, because the information is already gone by the time the comparison is made.

Each edge gets its own exponent, and so does their cross product. A single exponent per triangle would handle size but not shape: for a needle, the cross product of two edges near unit length can still be so small that its square vanishes. When the cross product is rescaled too, its length is at least 1 for any finite non-zero value, so only a zero or non-finite product fails the test. Thin triangles that are rejected today because of underflow therefore get real planes as well.

The edge loop has to follow. Its comment argues that the length of outward equals |b - a| and is non-zero, but that holds only while the square of |b - a| is representable. Once tiny triangles pass the area test, an edge of length 2^-80 would reach this loop and be divided by zero. Rescaling b - a before the cross product with the normal avoids this, and the exponent can be dropped because outward is normalised anyway. The offsets d are still computed from the real positions, so distances stay in mesh units.

In barycentric the exponents do matter and have to be put back at the end. If the edges carry exponents k1 and k2, the rescaled normal carries kn, and the point offset q carries kq, then u needs the factor 2^(kq - k1 - kn) and v needs 2^(kq - k2 - kn). The index check, the rescaling and the area test are the same for the builder and for barycentric, so they belong in one shared helper. That way the two functions cannot disagree about which triangles are degenerate.

Take corners (0,0,0), (2^-40,0,0), (0,2^-40,0) and the point (2^-42, 2^-41, 0). At present area2 is 2^-160, which rounds to zero, so the weights are (0, 0, 0). With rescaling, the edges become (1,0,0) and (0,1,0) with exponent -40, and q becomes (0.5, 1, 0) with exponent -41. This gives u = 0.25, v = 0.5 and weights (0.25, 0.25, 0.5). With legs of 2^40 and the point (2^38, 2^39, 0), the present code yields NaN for u and v, while the new code gives the same three weights. For corners (0,0,0), (2,0,0), (0,2,0) and the point (0.5, 0.5, 7), both give (0.5, 0.25, 0.25).

Some behaviour must survive the rewrite. A zero vector has no exponent to factor out, so it is passed through with exponent 0; a point on the first corner then still gets weights (1, 0, 0). A non-finite vector is passed through in the same way, so a NaN query point still gives NaN weights instead of looking like the first corner. Out-of-range indices are still rejected before any vertex is read. One limit remains: if the difference between two corners itself overflows, there is no finite edge to work with.

Tests should pin the 2^-40 and 2^40 triangles: a face normal of (0, 0, 1), contains() true for an inner point and false for an outer one, and the exact weights above. A needle such as (0,0,0), (1,0,0), (1,1e-25,0) should get a unit normal. A triangle with the infinite edge described earlier should contain no point and have all-zero weights. The existing exact comparisons guard the ordinary case. FrictionEvaluator.cpp calls contains() before interpolateUv(), so tiny triangles that it skips today can now supply texture coordinates, which is the intended effect.

@@ -3,9 +3,14 @@
  * buildFacePlanes makes, for each triangle in order, a unit face plane, three outward edge planes
  * and the indices of its UV tuples. barycentric turns a point into corner weights, and
  * interpolateUv blends the UV tuples with those weights. uvAttribute is the one test of whether
- * the UVs are usable, and both the builder and the interpolation go through it.
+ * the UVs are usable, and both the builder and the interpolation go through it. triangleEdges is
+ * likewise the one test of whether a triangle has a plane. It works on rescaled edges, so the
+ * answer depends on the shape of the triangle and not on its size.
  */
 #include "kv_geometry/detail/FacePlanes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvar {
 
@@ -25,6 +30,42 @@
     return uv->tupleCount() >= needed ? uv : nullptr;
 }
 
+// A vector stored as value * 2^exponent, with the largest component magnitude of value in [1, 2).
+// A power of two changes no mantissa bits, so results round as they would without the scaling.
+struct ScaledVector {
+    Vector3<float> value;
+    int exponent = 0;
+};
+
+// Zero and non-finite vectors have no such form and come back unchanged with exponent 0.
+ScaledVector rescale(const Vector3<float>& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {v, 0};
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)}, exponent};
+}
+
+struct TriangleEdges {
+    ScaledVector e1;      // first to second corner
+    ScaledVector e2;      // first to third corner
+    ScaledVector normal;  // e1.value x e2.value, not of unit length
+};
+
+// False for a triangle without a plane: out-of-range indices (which are never read), non-finite
+// edges or no area.
+bool triangleEdges(const Mesh& mesh, const Mesh::Triangle& t, TriangleEdges& out) {
+    const uint32_t count = mesh.vertexCount();
+    if (t.first >= count || t.second >= count || t.third >= count) return false;
+    const auto& p = mesh.getVertices();
+    out.e1 = rescale(p[t.second] - p[t.first]);
+    out.e2 = rescale(p[t.third] - p[t.first]);
+    out.normal = rescale(out.e1.value.cross(out.e2.value));
+    // At least 1 for any finite non-zero product; a NaN length fails the first comparison.
+    const float length = out.normal.value.length();
+    return length > 0.0f && std::isfinite(length);
+}
+
 }  // namespace
 
 void buildFacePlanes(const Mesh& mesh, Array<FacePlanes>& out) {
@@ -38,28 +79,25 @@
         if (uv)
             for (unsigned c = 0; c < 3; ++c)
                 planes.uvIndex[c] = uv->domain == MeshAttributeDomain::Corner ? 3 * f + c : t[c];
-        // Out-of-range indices are handled like a degenerate triangle and are never read.
-        const bool valid = t.first < mesh.vertexCount() && t.second < mesh.vertexCount() && t.third < mesh.vertexCount();
-        const Vector3<float> n = valid ? (p[t.second] - p[t.first]).cross(p[t.third] - p[t.first]) : Vector3<float>();
-        const float length = n.length();
-        // The negated test also catches a NaN length from non-finite positions. The triangle is
-        // still pushed, so out stays indexed by triangle number.
-        if (!(length > 0.0f)) {
+        TriangleEdges edges;
+        // A triangle without a plane is still pushed, so out stays indexed by triangle number.
+        if (!triangleEdges(mesh, t, edges)) {
             planes.face = kNowhere;
             for (Plane3f& e : planes.edges) e = kNowhere;
             out.push_back(planes);
             continue;
         }
-        planes.face.normal = n / length;
+        planes.face.normal = edges.normal.value / edges.normal.value.length();
         // d makes the first corner lie at distance zero.
         planes.face.d = -planes.face.normal.dot(p[t.first]);
         for (unsigned e = 0; e < 3; ++e) {
             const Vector3<float>& a = p[t[e]];
             const Vector3<float>& b = p[t[(e + 1) % 3]];
             // For counter-clockwise corners, (b - a) x n points away from the triangle.
-            Vector3<float> outward = (b - a).cross(planes.face.normal);
-            // The length equals |b - a| because n is unit and perpendicular to the edge, and it is
-            // non-zero because the triangle has area.
+            // Only the direction matters, so the exponent of the rescaled edge is dropped.
+            Vector3<float> outward = rescale(b - a).value.cross(planes.face.normal);
+            // The length equals that of the rescaled edge because n is unit and perpendicular to
+            // it, and it is non-zero because the triangle has area.
             outward /= outward.length();
             planes.edges[e] = {outward, -outward.dot(a)};
         }
@@ -69,19 +107,18 @@
 
 Vector3<float> barycentric(const Mesh& mesh, uint32_t f, const Vector3<float>& p) {
     const Mesh::Triangle& t = mesh.getTriangles()[f];
+    TriangleEdges edges;
     // Invalid indices give all-zero weights, the same as a degenerate triangle.
-    if (t.first >= mesh.vertexCount() || t.second >= mesh.vertexCount() || t.third >= mesh.vertexCount()) return {};
-    const Vector3<float>& a = mesh.getVertices()[t.first];
-    const Vector3<float> e1 = mesh.getVertices()[t.second] - a;
-    const Vector3<float> e2 = mesh.getVertices()[t.third] - a;
-    const Vector3<float> n = e1.cross(e2);
+    if (!triangleEdges(mesh, t, edges)) return {};
+    const Vector3<float>& n = edges.normal.value;
     const float area2 = n.lengthSquared();
-    if (!(area2 > 0.0f)) return {};
-    const Vector3<float> q = p - a;
+    const ScaledVector q = rescale(p - mesh.getVertices()[t.first]);
     // Only the in-plane part of q survives the dot with n. Example: a = origin, e1 = (1,0,0), e2 =
     // (0,1,0), p = (0.25,0.5,3) gives u = 0.25, v = 0.5 and weights (0.25, 0.25, 0.5).
-    const float u = q.cross(e2).dot(n) / area2;  // weight of corner 1
-    const float v = e1.cross(q).dot(n) / area2;  // weight of corner 2
+    // The exponent of the other edge cancels in each quotient; the remaining ones are put back.
+    const int k = q.exponent - edges.normal.exponent;
+    const float u = std::ldexp(q.value.cross(edges.e2.value).dot(n) / area2, k - edges.e1.exponent);  // weight of corner 1
+    const float v = std::ldexp(edges.e1.value.cross(q.value).dot(n) / area2, k - edges.e2.exponent);  // weight of corner 2
     return {1.0f - u - v, u, v};
 }
 
